The browser check rule tests look at pages that are checked for a single link. A site can expect two, and a plain fetch may show one while scripts build the other. That situation has no case today, so the rule could start treating a half-complete page as finished without a test failing. Please cover pages checked for two links: when such a page earns a browser look and when it does not, what the history row says once the browser has found the missing link, and what remains when the look is skipped. Existing cases must keep their present expectations.

The helper `needs` takes a trace and nothing else. It passes `EXPECTED` both to `plain_page_check` and to `assess_link_health`, and `EXPECTED` holds one URL. Every row of the table goes through this helper, so the table can only ask whether the one link is there or not.

The rule itself takes a list. `needs_browser_check` is documented to pick a 200 that lacks expected links and looks rendered by scripts, and verification only passes a page that links to every expected URL. The interesting state lies between none and all: one link is in the fetched HTML and the other is not. A rule that stopped at the first match would give the right answer for every one-link case and the wrong one here.

The nearest present case is "links already there", which fetches `app_shell + LINK` with status 200 and expects `false`. That is right when the page is checked for the pricing link alone. The same bytes checked for the pricing and contact links should give `true`, because the contact link is absent and the shell can still add it. Today `needs(trace(200, app_shell + LINK))` has no way to ask that second question. With the list as an argument, `needs(trace(200, app_shell + LINK), BOTH)` asks it and expects `true`.

I give `needs` a second parameter that defaults to `EXPECTED`, and I give the case struct an `expected` member with the same default. The existing rows then keep their three initialisers and their meaning, and only the new rows name `BOTH`. A default member initialiser leaves the struct an aggregate, so the brace lists still work. The alternative is a second table with its own loop, but that would separate the two-link shell from the one-link shell it should be read against.

The second URL is derived from the first by replacing its last path segment, and its anchor is derived from `LINK` in the same way. The two links therefore differ in their path and their text, and nothing else about them can influence the match. It also means the host is not written out again, and neither is the anchor markup. The comment above `EXPECTED` says that every page is checked for that single link, which stops being true, so it has to change too.

A missing link alone must not send a page to the browser, so the `true` rows need counterparts. A body that holds only `LINK`, with no script, stays `false` for `BOTH`. A page with `PROSE`, a script and one link also stays `false`, since `PROSE` has 213 characters and exists so that a page is not treated as a near-empty shell. With a noscript notice the same prose does go to the browser. A shell that already shows both links does not go.

The group of pages that are gone or out of reach gets one row as well. A 404 that still shows one of two links is a tempting mistake, because it has a missing link and a shell body at once. The rule says that a page that is gone never goes to the browser, so the row expects `false`. I place it after "server error shell", where it belongs by subject.

The history row needs its own check. `after_scripts` lists the expected URLs that matched only in the browser, so with two links it can be a proper subset of the expected list. I build a browser-seen check whose page holds both anchors and mark only the contact URL. Its summary should start with "Counts, 2/2 links; " and contain "; contact seen after scripts ran". It should not say the same of pricing, which was there before. It still ends with " (checked in the browser)", like the one-link row above it.

The anchor texts deserve a check in the same place, because `HistoryRow` promises one entry per expected URL, in order. For the completed page that gives "Pricing" and then "Contact". For the page with one link it gives "Pricing" and then an empty text. If the empty entry were dropped, a later comparison could pair a text with the wrong URL, so the position is worth pinning down.

The table tests the free function, but a pass asks `BrowserChecker::wants`. I add one test that puts a single trace through both questions: `wants` is false when the page is checked for `EXPECTED` and true when it is checked for `BOTH`. The plain result in the second case is unverified, with `matched_urls` equal to `EXPECTED`. So the link that was found is still reported, and the page is still not taken as done.

That test then calls `skip`, which leaves the plain check in place with a note. I assert that the note is not empty and that the row's summary ends with it, but I do not repeat its wording, since the purpose here is the partial page and not the text. The source stays "http". I avoid calling `review` on this page, because `review` would probably start a real browser, and these tests have to stay free of one. Checking that `launches()` is 0 at the end confirms that.

I leave out two neighbouring questions. An empty expected list is a different situation, and its plain verdict would still have to be checked before a test could state it. The overall health of a page with one of two links is most likely `missing`, since the codes are ordered worst first, but that belongs to the link health rules, and the browser decision can be tested without it. Only test code changes, so the program behaves as before.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The single link every page in these cases is checked for.
+// The single link a page is checked for, unless its case asks for BOTH.
 const QStringList EXPECTED = {"https://brand.test/pricing"};
 const QByteArray LINK = "<a href=\"https://brand.test/pricing\">Pricing</a>";
+// A second link that differs from the first only in its path and its text.
+const QString CONTACT_URL = QString(EXPECTED.first()).replace("pricing", "contact");
+const QByteArray CONTACT_LINK =
+    QByteArray(LINK).replace("pricing", "contact").replace("Pricing", "Contact");
+const QStringList BOTH = {EXPECTED.first(), CONTACT_URL};
 // Long enough that a page holding it is not treated as a near-empty shell.
 const QByteArray PROSE = QByteArray(60, 'x') + " " + QByteArray(60, 'y') + " " +
                          QByteArray(60, 'z') + " " + QByteArray(30, 'w');  // 213 characters
@@ -31,9 +36,9 @@
 
 // Runs the plain check, link health with robots allowed, then the browser decision, so each case
 // exercises the whole decision chain.
-bool needs(const FetchTrace& t) {
-    const PageCheck plain = plain_page_check(t.requested_url, t, EXPECTED);
-    return needs_browser_check(t, assess_link_health(t, EXPECTED, RobotsAnswer::allowed),
+bool needs(const FetchTrace& t, const QStringList& expected = EXPECTED) {
+    const PageCheck plain = plain_page_check(t.requested_url, t, expected);
+    return needs_browser_check(t, assess_link_health(t, expected, RobotsAnswer::allowed),
                                plain.result);
 }
 
@@ -48,6 +53,7 @@
         const char* name;
         FetchTrace trace;
         bool browser;
+        QStringList expected = EXPECTED;  // the links the page is checked for
     } cases[] = {
         // Behind a bot challenge.
         {"challenge header on 403", trace(403, "<p>wait</p>", {{"cf-mitigated", "challenge"}}),
@@ -71,15 +77,24 @@
         {"noscript with a pixel only",
          trace(200, "<noscript><img src=/px.gif></noscript><p>" + PROSE + "</p>"), false},
         {"links already there", trace(200, app_shell + LINK), false},
+        // Checked for two links: one of them is not enough, but script signs are still needed.
+        {"one of two links in a shell", trace(200, app_shell + LINK), true, BOTH},
+        {"both links in a shell", trace(200, app_shell + LINK + CONTACT_LINK), false, BOTH},
+        {"one of two links beside a noscript notice",
+         trace(200, "<noscript>Turn on scripts</noscript><p>" + PROSE + "</p>" + LINK), true, BOTH},
+        {"one of two links without a script", trace(200, LINK), false, BOTH},
+        {"one of two links on a long page",
+         trace(200, "<p>" + PROSE + "</p><script>x()</script>" + LINK), false, BOTH},
         // Never for a page that is gone or out of reach.
         {"404 shell", trace(404, app_shell), false},
         {"410 with a challenge title", trace(410, challenge_title), false},
         {"DNS failure", trace(0, "", {}, "Host forum.test not found"), false},
         {"TLS failure", trace(0, "", {}, "SSL handshake failed"), false},
         {"server error shell", trace(500, app_shell), false},
+        {"404 shell with one of two links", trace(404, app_shell + LINK), false, BOTH},
     };
     // The case name is printed with any mismatch.
-    for (const auto& c : cases) EXPECT_EQ(needs(c.trace), c.browser) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(needs(c.trace, c.expected), c.browser) << c.name;
 
     // A fetch that was cancelled never earns a browser look, even with a script-built body.
     FetchTrace cut = trace(200, app_shell);
@@ -119,6 +134,25 @@
         << seen.summary.toStdString();
     EXPECT_TRUE(seen.summary.endsWith(" (checked in the browser)")) << seen.summary.toStdString();
 
+    // Two links, one of them there before scripts ran: both count, only the other is marked.
+    PageCheck completed;
+    completed.by_browser = true;
+    completed.note = CHECKED_IN_BROWSER;
+    completed.trace = trace(200, "<p>" + PROSE + "</p>" + LINK + CONTACT_LINK);
+    completed.result = verdict_from_trace(url, completed.trace, BOTH);
+    completed.after_scripts = QStringList{CONTACT_URL};
+    EXPECT_TRUE(completed.result.verified);
+    const HistoryRow both =
+        page_check_row(completed, url, BOTH, "Verified", RobotsAnswer::allowed, 1);
+    EXPECT_EQ(both.health, Health::counts);
+    EXPECT_TRUE(both.summary.startsWith("Counts, 2/2 links; ")) << both.summary.toStdString();
+    EXPECT_TRUE(both.summary.contains("; contact seen after scripts ran"))
+        << both.summary.toStdString();
+    EXPECT_FALSE(both.summary.contains("pricing seen after scripts ran"))
+        << both.summary.toStdString();
+    EXPECT_TRUE(both.summary.endsWith(" (checked in the browser)")) << both.summary.toStdString();
+    EXPECT_EQ(both.anchor_texts, QStringList({"Pricing", "Contact"}));
+
     // A plain check keeps source "http", and its note is appended to the summary after "; ".
     PageCheck skipped = plain_page_check(url, trace(200, "<script></script>"), EXPECTED);
     skipped.note = "browser check skipped: 25 pages per pass";
@@ -141,6 +175,30 @@
     // With robots unknown the row is blocked, and the summary names the challenge and its status.
     EXPECT_EQ(blocked.health, Health::blocked);
     EXPECT_EQ(blocked.summary, "Unconfirmed: a bot challenge (HTTP 403) (checked in the browser)");
+}
+
+// A page that shows one of two links is wanted in the browser. When the look is skipped, the plain
+// check stays, and its row keeps a place for the link that was not found.
+TEST(BrowserCheckRule, APageWithOneOfTwoLinksIsWantedInTheBrowser) {
+    const FetchTrace partial = trace(200, LINK + "<script src=/app.js></script>");
+    const QString url = partial.requested_url;
+    BrowserChecker checker(BrowserCheckOptions{});
+    // Checked only for the link it shows, the same page needs no browser.
+    EXPECT_FALSE(checker.wants(EXPECTED, plain_page_check(url, partial, EXPECTED)));
+
+    PageCheck plain = plain_page_check(url, partial, BOTH);
+    EXPECT_FALSE(plain.result.verified);
+    EXPECT_EQ(plain.result.matched_urls, EXPECTED);
+    EXPECT_TRUE(checker.wants(BOTH, plain));
+
+    checker.skip(plain);
+    EXPECT_FALSE(plain.note.isEmpty());
+    const HistoryRow row =
+        page_check_row(plain, url, BOTH, "Needs Follow-Up", RobotsAnswer::allowed, 1);
+    EXPECT_EQ(row.source, "http");
+    EXPECT_TRUE(row.summary.endsWith(plain.note)) << row.summary.toStdString();
+    EXPECT_EQ(row.anchor_texts, QStringList({"Pricing", ""}));
+    EXPECT_EQ(checker.launches(), 0);
 }
 
 // The decision, its second reading and the history row share one analysis.
